When a level is completed after smashes that the progress count leaves out, the bar is shown full but its full-bar marker can stay hidden, so it looks different from a bar filled ring by ring. The completed bar should look the same either way.

BuildInGamePanel has two ways to show a full progress bar. The slider can reach its maximum, and `end`, the disc on the right end, marks that state. The other is `Full`, a `kBarFill` overlay that starts inactive and is meant for level complete, whatever smashes left out of the count. `end` is a child of `bar` and a sibling of `Full`, so activating `Full` does nothing for the marker. LevelUpCelebration only holds `Full` as its `fullBar`, while `end` belongs to TUIGameIn, which probably activates it from the counted progress alone.

Take a level completed with the slider at 0.8. At present `Full` covers the bar in `kBarFill`, but `end` is still inactive, so the `kRevive` disc is missing. With the change, `Full` carries its own disc at anchor {1, 0.5} with size 40 by 40, and the bar shows full with its marker. With the slider at 1 and `end` already active, the two discs share position, size and colour, so the player still sees one marker; at most its soft rim is slightly denser.

I prefer a marker inside `Full` to activating `end` at level complete. `end` has one owner that decides when it is visible, and a second writer would need either a new field on the celebration or a change in the game's own panel code. As a child of `Full`, the disc appears and disappears with the overlay and needs no extra state. Both discs come from one small helper, so their placement and colour cannot drift apart. This works because `Full` fills `bar`, so the same anchor lands on the same point.

The name of the new object matters. `FindDescendant` searches depth first, and `Full` is created before `end`, so a second object called "end" would be found first. I therefore call it "FullEnd". A test should activate `Full` while `end` is inactive and check that "FullEnd" is active in the hierarchy. It should also check that `gameIn->end` is still the object found as "end", and that both markers start hidden.

@@ -94,6 +94,14 @@
     return parts::Label(parts::Fill(badge, name), "1", 34, kShadowInk);
 }
 
+// The full-bar marker: a disc on the bar's right end, over the next level's
+// badge edge. `bar` is the progress bar or a child covering it.
+kel::SceneObject* FullMarker(kel::SceneObject* bar, const char* name) {
+    kel::SceneObject* marker = parts::Place(bar, name, {1, 0.5f}, {0, 0}, {40, 40});
+    parts::Paint(marker, kRevive, false)->sprite = Disc();
+    return marker;
+}
+
 // The current level on the left, the next on the right, the bar between;
 // under it the stage figure with its caption; the score below.
 TUIGameIn* BuildInGamePanel(kel::SceneObject* canvas) {
@@ -113,16 +121,15 @@
     slider->fillRect = kel::RectOf(*fill);
     gameIn->slider = slider;
 
-    // Level complete shows the bar full, whatever smashes left out of the count.
+    // Level complete shows the bar full, marker included, whatever smashes left out
+    // of the count. That marker has its own name: a search for "end" finds the panel's.
     kel::SceneObject* full = parts::Fill(bar, "Full");
     parts::Paint(full, kBarFill, false);
+    FullMarker(full, "FullEnd");
     full->SetActive(false);
 
-    // The full-bar marker sits on the bar's right end, over the next level's badge edge.
-    kel::SceneObject* end = parts::Place(bar, "end", {1, 0.5f}, {0, 0}, {40, 40});
-    parts::Paint(end, kRevive, false)->sprite = Disc();
-    end->SetActive(false);
-    gameIn->end = end;
+    gameIn->end = FullMarker(bar, "end");
+    gameIn->end->SetActive(false);
 
     kel::Text* shade = content::ShadowBefore(panel, "txtStageCaption", kTop, {-60, -108}, {180, 36});
     kel::Text* stageCaption =
